When a measuring child ends without reporting, or cannot be started at all, the failure does not say why. A crash, an early exit and a failed fork or pipe look alike. The test failure should state which one happened, so that the cause can be narrowed down without a debugger.

`measure_in_child` collects the child's wait status with `waitpid(child, &status, 0)` and then does nothing with it. When no complete answer arrives, `measured` is reset to its defaults and returned. A failed `pipe` returns the same default value through `return {}`, and a failed `fork` skips the `child > 0` branch and also returns the defaults. A caller therefore gets one indistinguishable result for several quite different problems, although the kernel has already supplied the detail in `status`.

I report the cause inside `measure_in_child` with `ADD_FAILURE`, because that is where the status and the failed calls are known. The alternative is to carry the status in `Measured` and format it in each test. That struct is also what the child sends through the pipe, so it would gain a field that only the parent can fill, and each test would have to remember to print it. A call without an answer is probably already a failure in every test that uses this function, so a non-fatal failure here adds an explanation and should not turn a passing test into a failing one.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today `status` records the signal and is dropped; with the new lines the failure reads "the child was ended by signal 11". A child that ends through `_exit(1)` without delivering its answer is equally silent today, and will read "the child exited with status 1". `waitpid` is called with no options, so it does not return for a stopped child, and the two cases of signal and exit are enough.

The message must depend on `measured.answered` and not on the status alone, since a child that did report should add no failure here. The fork message belongs in an `else` of `child > 0`, where no status exists to decode. The returned values stay the same in all these paths. A check of the new text would need a child that is made to crash; I leave that out, because it would need a way to inject a crash into the measured call.

@@ -311,9 +311,21 @@
 #endif
 }
 
+// How a child ended, from its wait status: a crash shows as a signal, anything else as the
+// status it exited with.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Without an answer from the child the current test fails here, with the reason, and the
+// result is a default `Measured`.
 Measured measure_in_child(const std::string& bytes, std::uint64_t bound) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the child could be made";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -340,6 +352,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (!measured.answered) ADD_FAILURE() << "the child " << ending(status);
+    } else {
+        ADD_FAILURE() << "the child could not be forked";
     }
     close(channel[0]);
     return measured;
